"QL Edit - Add Layer" accepts a layer whose name, or whose location below the project directory, contains a line break. QuickLoad.txt keeps each of these on a line of its own, so such a layer damages its own record: part of the name is taken for the location, or the location is cut short. These layers should be refused and explained in the error report, separately for name and location, while other good layers from the same selection are still added. Wherever the error report mentions a layer, its name should appear on a single line.

Look decides the fate of a selected layer from two facts: whether directory_ occurs in the path and whether the layer is valid. If both hold, it calls Accept, which stores the name and the path behind the directory in names_ and relativePaths_. Neither function looks at the characters of these two texts.

That matters because of the file format. A layer record in QuickLoad.txt is a tag followed by two field lines, the name and the relative path, and the reader takes its fields as the lines it reads. A carriage return or line feed inside a field therefore adds a line to the record. The writer only documents a failure for characters outside Windows-1252, so it probably writes a line break as it stands.

Take the directory "C:\Proj\", the path "C:\Proj\Lyr\a.lyr" and a valid layer named "Roads", CR LF, "2004". Today inside and valid are both true, so Accept runs, the good report announces the layer, and the slot gets the two-line name and "Lyr\a.lyr". Once this is in the file, a reader takes "Roads" as the name and "2004" as the relative path, and "Lyr\a.lyr" is left over as a line outside any record. The user is told that the layer was added, yet the shortcut points to a file that isn't there.

With the new check, nameFits is false for this layer, so Accept does not run and no slot is used. The error report gets an entry that starts with "--> Layer 'Roads 2004' has a line break in its name." For a layer named "Roads" at the same path, nameFits and pathFits are both true, and Accept stores "Roads" and "Lyr\a.lyr" exactly as it does now.

I considered replacing the line break with a blank and storing the result. For a name this would work technically, but the shortcut would then carry a name that the layer doesn't have, and the user would not be told. For a path it cannot work at all, because the altered path no longer leads to the file. Refusing the layer treats both fields alike, and it fits what Look already does with layers it can't use: it explains the reason in the error report and goes on.

The other candidate is a check in QuickLoadFile::Append, which would protect the other users of the file too. However, Append receives all records of a run at once, and its documented answer to a field it can't store is to fail with 5 before it touches the file. One bad name would then cost the user the good layers of the same selection. Look still handles one layer at a time, so it can refuse just that one and say why.

The path needs some care. Only the part behind the directory is stored, so only that part may be judged. A line break in the project directory itself does no harm to the record. I therefore compute the relative path in Look and pass it to Accept, which no longer has to cut it. For a layer outside the directory there is no relative path, so I leave it empty. The empty text passes the check, and such a layer is still refused through TellOutside. The substr call stays safe, because it is reached only when directory_ was found in the path, which means the path is at least as long as the directory.

The reasons stay independent of each other, as they are now for a layer that is both outside and invalid. A layer with a line break in its name that is also invalid gets two entries, one for each reason. The comment above the conditions speaks of two entries for two particular reasons, so it has to become more general. I test for CR and LF separately through the characters of kCrLf, because a lone one of either may also end a line for a reader.

The error report is itself a text of lines, so a raw name with a break would tear its entry apart. OnOneLine turns each run of CR and LF into one blank, and Look passes that form of the name to every Tell function. A name without a break comes back unchanged, so the existing entries read as before for ordinary layers. The full path in TellOutside stays as it is, since nothing about the stored record depends on it.

A test should select one good layer together with the "Roads", CR LF, "2004" layer, and expect one record for the good layer and an error entry with the name on one line. A second case should put the break into a folder below the project directory and expect the location entry. A lone LF in a name deserves its own case, and so does a layer that is both invalid and badly named, which must give two entries. A project directory that contains a break, with a clean remainder behind it, should still be accepted.

@@ -15,6 +15,26 @@
 
 // 1001 slots, indexes 0 to 1000; a 1002nd accepted layer fails at At.
 constexpr std::int32_t kSlots = 1001;
+
+/// Whether the text can be a field of a record, each of which is one line of the file. A lone CR or
+/// LF counts as a line break too.
+bool IsOneLine(const Text& text) { return text.find_first_of(kCrLf) == Text::npos; }
+
+/// The text as a report shows it: each run of CR and LF becomes one blank.
+Text OnOneLine(const Text& text) {
+  Text line;
+  bool inBreak = false;
+  for (const char16_t unit : text) {
+    const bool breaks = kCrLf.find(unit) != TextView::npos;
+    if (!breaks) {
+      line += unit;
+    } else if (!inBreak) {
+      line += u' ';
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
 
 /// What one run accepts, and what it has to say about it.
 class References {
@@ -31,11 +51,20 @@
     const Text path = file->FullName();
     // The directory may match anywhere in the path, in any case.
     const bool inside = FindNoCase(path, directory_) != Text::npos;
-    // A layer that is both outside and invalid gets two entries in the error report; it is
-    // accepted only when neither applies.
-    if (inside && valid) Accept(name, path);
-    if (!inside) TellOutside(name, path);
-    if (!valid) TellInvalid(name);
+    // The path is cut by the directory's length. Example: directory "C:\Proj\" and path
+    // "C:\Proj\Lyr\a.lyr" keep "Lyr\a.lyr". A layer outside has no relative path.
+    const Text relativePath = inside ? path.substr(directory_.size()) : Text();
+    // A line break in either field would shift the lines of the record when it is read back.
+    const bool nameFits = IsOneLine(name);
+    const bool pathFits = IsOneLine(relativePath);
+    // A layer gets one entry in the error report for each reason against it; it is accepted only
+    // when there is none.
+    if (inside && valid && nameFits && pathFits) Accept(name, relativePath);
+    const Text shown = OnOneLine(name);
+    if (!inside) TellOutside(shown, path);
+    if (!valid) TellInvalid(shown);
+    if (!nameFits) TellNameBreaks(shown);
+    if (!pathFits) TellPathBreaks(shown, relativePath);
   }
 
   std::vector<QuickLoadRecord> Records() {
@@ -58,14 +87,12 @@
   }
 
  private:
-  void Accept(const Text& name, const Text& path) {
+  void Accept(const Text& name, const Text& relativePath) {
     good_ = true;
     goodReport_ += u"--> " + name + kEnd_;
     ++index_;
     At(names_, index_) = name;
-    // The path is cut by the directory's length. Example: directory "C:\Proj\" and path
-    // "C:\Proj\Lyr\a.lyr" keep "Lyr\a.lyr".
-    At(relativePaths_, index_) = path.substr(directory_.size());
+    At(relativePaths_, index_) = relativePath;
   }
 
   void TellOutside(const Text& name, const Text& path) {
@@ -90,6 +117,23 @@
                     u"is not available, as might happen if only the 'Layer' file was copied and "
                     u"none of the referenced data files." +
                     kEnd_ + kEnd_;
+  }
+
+  void TellNameBreaks(const Text& name) {
+    problems_ = true;
+    errorReport_ += u"--> Layer '" + name +
+                    u"' has a line break in its name.  The 'QuickLoad.txt' file keeps the name "
+                    u"on a single line.  Please rename the layer and save the 'Layer' file again." +
+                    kEnd_ + kEnd_;
+  }
+
+  void TellPathBreaks(const Text& name, const Text& relativePath) {
+    problems_ = true;
+    errorReport_ += u"--> Layer '" + name +
+                    u"' has a line break in its location.  The 'QuickLoad.txt' file keeps the "
+                    u"location on a single line.  Please rename the folder or the 'Layer' file." +
+                    kEnd_ + u"*** Within the current project directory, it is located at: " +
+                    kEnd_ + OnOneLine(relativePath) + kEnd_ + kEnd_;
   }
 
   // kEnd_ comes before kRule_ and both reports, since members are initialised in declaration order
